The digital signature tests repeat expensive work that has no influence on what they check. The reference public key is derived from the same fixed pass phrase again for every test that runs, although the answer cannot differ, and that derivation is a multiplication on the curve. The table of valid and hostile inputs also copies keys and signature texts into its rows just to read them once. Please have the suite derive the reference key a single time per test process and have the table stop duplicating its inputs. The existing checks, inputs and expected results must stay as they are.

The fixture declares `key_` as an ordinary non-static member initialised with `DsMakePublicKeyBytes(as_bytes(pass_))`. GoogleTest constructs a new fixture object for every `TEST_F`, so this initialiser runs once per test. Its only input is `pass_`, which is always "signing pass", so each run produces the same 38 bytes. Making a public key means multiplying the base point by the private key, which is probably among the most expensive things the suite does outside the sign and verify calls it is there to test.

The second source of waste is smaller. `Case` owns its inputs through two `std::string` members and a `std::vector<uint8_t>`, so a row that names `signature` or `key` copies it. The local `key` is itself only a vector copy of `key_`, and six rows copy it again. The row for another pass phrase builds one more vector from `other_key`. None of these copies is ever modified. I expect the gain here to be minor next to the curve work, but it is the same kind of needless repetition in the same tests.

For the key, I use a function-local static in a static member function and bind `key_` to it as a const reference. The first fixture constructed in the process derives the key, and later fixtures only bind the reference. Because the name `key_` survives and the type is still a const `DsPublicKeyBytes`, the places that use it as an array, such as `stream_of(key_)` or the iterator pair that builds `longer_key`, need no change. The static function cannot read a per-object pass phrase, so `pass_` becomes an inline static `const std::string`. It stays a `std::string` rather than a `std::string_view` because `"xx" + pass_` has to keep compiling.

I considered `SetUpTestSuite` and a plain static data member for the key. Both would derive it before any fixture exists, and therefore before the `FrameworkScope` in the base class has started the framework. The signature maths probably does not depend on the framework, but I have no reason to make the tests rely on that. With the function-local static, the first derivation happens during member initialisation, after the base class is constructed, which is the same moment as today.

The base fixture also fails a test that leaves framework heap blocks behind, so a value that outlives a test deserves a check. `DsPublicKeyBytes` is a `std::array<uint8_t, 38>`, so the retained key owns no heap memory at all. It is const, so one test cannot alter it for the next. `huge_count` is a separate array copied from `key_`, and overwriting its first two bytes with 0xFF does not touch the shared key.

For the table, `Case` can hold `std::string_view` and `std::span<const uint8_t>`, which are the types `verify` already takes. The danger with views is lifetime. The two oversized signatures are temporaries inside the table today, and a view of either would dangle as soon as the initialiser finished. I therefore give them names, `oversized_s` and `oversized_r`, declared before the table. `changed_signature`, `huge_count` and `longer_key` are locals that receive their final contents before the table is built, so the views into them are sound as well.

I also considered one shared data stream for the rows, since `Verify` is documented to keep the position of the data. I reject it because it would make the rows depend on each other. If a failing call left the stream at its end, later rows that expect `OM_E_FAIL` could pass for the wrong reason. Fresh streams from `verify` keep each row independent, and they are cheap compared with a curve operation.

Two concrete cases show the effect. If two tests run in one process, the present initialiser calls `DsMakePublicKeyBytes` for "signing pass" twice, whereas the new one calls it once and both fixtures see the same bytes. In the "oversized s" row, `verify` receives a signature of 402 characters and a key of 38 bytes both before and after. Today that row owns the text and its own vector of the key, while afterwards it refers to `oversized_s` and `key_`.

The "empty key" row needs a closer look because its `{}` now initialises a span instead of a vector. The result has size zero, so `stream_of` still writes zero bytes and the expected `OM_E_FAIL` is unaffected. In the position test, `as_bytes(data).subspan(4)` covers exactly the characters that `data.substr(4)` would copy, so the reference signature is computed over the same input.

The sharing has one limit: a runner that starts a separate process for each test still derives the key once in each process, which is no worse than now. No new test is needed, because the behaviour under test does not move. What has to hold is that the ten rows keep their names, inputs and expected codes, and that the comparison with `DsSignData` remains in place.

@@ -41,10 +41,18 @@
     }
 
     ComRef<IDigitalSignature> ds_;
-    const std::string pass_ = "signing pass";
+    // One pass phrase for the whole suite, so that its key can be shared between the tests.
+    inline static const std::string pass_ = "signing pass";
+    // Deriving a key costs a multiplication on the curve and every test gets a fixture of its own,
+    // so the first fixture derives the key (with the framework already started) and the later ones
+    // reuse it.
+    static const DsPublicKeyBytes& shared_key() {
+        static const DsPublicKeyBytes key = DsMakePublicKeyBytes(as_bytes(pass_));
+        return key;
+    }
     // The key as computed directly by the signature maths, the reference for what the component
     // writes.
-    const DsPublicKeyBytes key_ = DsMakePublicKeyBytes(as_bytes(pass_));
+    const DsPublicKeyBytes& key_ = shared_key();
 };
 
 TEST_F(DigitalSignatureTest, KeysAndSignaturesMatchTheSignatureMaths) {
@@ -82,7 +90,7 @@
     ASSERT_EQ(ds_->Sign(data_stream.get(), signature.get(), pass.get()), 0);
     EXPECT_EQ(position_of(data_stream.get()), 4u);
     EXPECT_EQ(position_of(pass.get()), 2u);
-    EXPECT_EQ(text_of(signature.get()), DsSignData(as_bytes(data.substr(4)), as_bytes(pass_)));
+    EXPECT_EQ(text_of(signature.get()), DsSignData(as_bytes(data).subspan(4), as_bytes(pass_)));
 
     auto key = stream_of(key_);
     // Verify likewise reads the data from its current position and leaves it there.
@@ -98,7 +106,7 @@
     // Sets the fourth character to '0', or to '1' when it already is '0', so the signature always
     // differs.
     changed_signature[3] = changed_signature[3] == '0' ? '1' : '0';
-    std::vector<uint8_t> huge_count(key_.begin(), key_.end());
+    DsPublicKeyBytes huge_count = key_;
     // Setting the first two key bytes to 0xFF yields the digit count the case below names as above
     // 18.
     huge_count[0] = 0xFF;
@@ -107,30 +115,30 @@
     // Ten extra bytes after the 38 key bytes must be ignored.
     longer_key.insert(longer_key.end(), 10, 0xAB);
 
+    // The signature text is two numbers joined by ':'; the oversized cases make the left or the
+    // right part far too long and must fail verification, as must empty or changed inputs.
+    const std::string oversized_s = std::string(400, 'f') + ":1";
+    const std::string oversized_r = "1:" + std::string(73, '9');
+
+    // The cases only refer to their inputs, so whatever a row names must be a literal or a
+    // variable that outlives the table, never a temporary.
     struct Case {
         const char* name;
-        std::string data, signature;
-        std::vector<uint8_t> key;
+        std::string_view data, signature;
+        std::span<const uint8_t> key;
         OmResult expected;
     };
-    const std::vector<uint8_t> key(key_.begin(), key_.end());
-    // The signature text is two numbers joined by ':'; the oversized cases make the left or the
-    // right part far too long and must fail verification, as must empty or changed inputs.
     const Case cases[] = {
-        {"valid", data, signature, key, 0},
+        {"valid", data, signature, key_, 0},
         {"only the first 38 key bytes count", data, signature, longer_key, 0},
-        {"changed data", "Protected", signature, key, OM_E_FAIL},
-        {"changed signature", data, changed_signature, key, OM_E_FAIL},
-        {"key of another pass phrase",
-         data,
-         signature,
-         {other_key.begin(), other_key.end()},
-         OM_E_FAIL},
+        {"changed data", "Protected", signature, key_, OM_E_FAIL},
+        {"changed signature", data, changed_signature, key_, OM_E_FAIL},
+        {"key of another pass phrase", data, signature, other_key, OM_E_FAIL},
         {"digit count above 18", data, signature, huge_count, OM_E_FAIL},
         {"empty key", data, signature, {}, OM_E_FAIL},
-        {"empty signature", data, "", key, OM_E_FAIL},
-        {"oversized s", data, std::string(400, 'f') + ":1", key, OM_E_FAIL},
-        {"oversized r", data, "1:" + std::string(73, '9'), key, OM_E_FAIL},
+        {"empty signature", data, "", key_, OM_E_FAIL},
+        {"oversized s", data, oversized_s, key_, OM_E_FAIL},
+        {"oversized r", data, oversized_r, key_, OM_E_FAIL},
     };
     // Each case name is streamed into the failure message.
     for (const Case& c : cases) EXPECT_EQ(verify(c.data, c.signature, c.key), c.expected) << c.name;
